IsLegalMove and ExecuteMove trust their caller completely. A negative turn number, a cell off the board, a cell that is already taken or a stray value on the board raises no complaint. The answer is simply wrong, or discs turn that should not, and the mistake shows up much later in the game. I would like a build option, TAVOLEN_CHECK_RULES, under which both functions stop the program at once and say which rule was broken, for which cell and turn. ExecuteMove should also confirm that the disc counts match the discs it turned. Without the option, results must stay as they are.

IsLegalMove and ExecuteMove begin the same way: they call LoadWorkBoard, derive the mover's colour with ColourOfTurn(turn), and then go through kDirections. Neither of them looks at its arguments first. The header does state what they expect, for example that IsLegalMove is asked about an Empty cell, but nothing in these lines holds a caller to it. A mistake in a caller therefore becomes an ordinary return value of 0 or 1.

The turn number shows best how this goes wrong. ColourOfTurn returns turn % 2 + 1, and in C++ the remainder of -1 by 2 is -1, so turn -1 gives 0, which is Empty. The comment on OpponentNeighbour says that a direction is skipped for the mover's own disc. When the mover is Empty, no disc counts as the mover's own, so discs of both colours pass for opponents. The caller gets answers that belong to neither side.

Take the opening position, with White on (3,3) and (4,4) and Black on (3,4) and (4,3). A call of ExecuteMove(2, 3, -1) runs today with mover equal to Empty, finds White on (3,3) with Black behind it on (4,3), and most likely turns (3,3) to Black and returns 1. That is Black's move, although an odd turn belongs to White. With checking enabled, the same call ends before any disc is touched, with the message "rules check: the turn number is negative: column 2, row 3, turn -1".

The second weak point is the contents of the board. The board is a global that other files can write, and a CellState is a plain 32-bit integer. If a cell ever holds 3, OtherColour(3) is 2, so FlipDirection would turn a run of such cells to White even when Black moves. Under the option I compare the number of Empty, Black and White cells with kCellCount. One stray cell leaves a sum of 63 instead of 64, and the program stops on entry.

I want this as an explicit build option rather than as plain assert calls. An assert would be active in every build without NDEBUG, so existing debug builds and tests would suddenly get stricter rules. A separate macro, TAVOLEN_CHECK_RULES, leaves that choice to whoever builds the program. Returning 0 for a bad argument is the other obvious route, but it would hide the caller's mistake again, because 0 already means an ordinary illegal move.

The macro only sets a constant, kCheckRules, and the rest is ordinary code that tests this constant. That way the checking code is compiled in every build and cannot quietly stop compiling while nobody uses the option. It also keeps the preprocessor out of the two rule functions, which stay readable. The failure itself goes through one small function that prints to stderr and calls std::abort, so a debugger stops with the faulty caller still on the stack.

The order inside the argument check matters. The cell may only be read once OnBoard has accepted the column and row, because Board::At computes an index without testing it. For the same reason the whole check has to return immediately when the option is off. Otherwise a default build would read workBoard at an off-board position that it does not read at that point today.

The two functions need slightly different rules about the target cell. For IsLegalMove the header says that the cell is Empty, and callers such as the match loop and the bench positions test for that before they ask. ExecuteMove leaves the cell for the caller to fill, and a caller that places its disc first has done nothing harmful. So the check receives the one colour that is tolerated besides Empty: IsLegalMove passes Empty itself, while ExecuteMove passes the mover's colour. An opponent's disc on the cell is an error in both.

Checking the arguments does not cover the turning itself. FlipDirection walks over discs of colour e without a bounds test, because it relies on the scan that ExecuteMove makes before it, and it then stores the work board. I let it return the number of discs it turned. ExecuteMove adds these numbers up and, at the end, compares them with the disc counts taken at the start. The mover must have gained exactly that many discs and the opponent must have lost as many. This would expose a lost store or a wrong colour if someone reworks these functions later.

A legal move shows the arithmetic. ExecuteMove(5, 3, 1) in the opening position turns the Black disc on (4,3) to White, because White stands behind it on (3,3). The counts go from 2 White and 2 Black to 3 White and 1 Black, and the number of turned discs is 1, so 3 equals 2 + 1 and 1 equals 2 - 1. The call returns 1 with the option and without it. When no line is outflanked, the number is 0 and both counts have to be the same as before.

Without the option, the helper functions return before they count or compare anything, and the only remaining extra work is a small counter in the flipping loop. The return values of IsLegalMove and ExecuteMove are computed as before. With the option, every call counts the cells several times, so timings from the benchmarks would not be comparable. That is acceptable for a build meant to find mistakes.

The existing tests should pass unchanged in a default build. For a build with the option, death tests could pin down a negative turn, an off-board cell, a taken cell and a stray cell value, each with its message. A further case should call ExecuteMove on a cell that already holds the mover's disc and expect it to proceed. It still has to be checked whether any present test deliberately asks about an occupied cell, since such a test would stop under the option.

@@ -1,4 +1,7 @@
 #include "rules/board.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "rules/candidates.h"
 
@@ -8,6 +11,14 @@
 CandidateList candidates;
 
 namespace {
+
+// Build option: with TAVOLEN_CHECK_RULES defined, IsLegalMove and ExecuteMove check their arguments, the
+// board and the turned discs, and stop the program at the first broken rule.
+#ifdef TAVOLEN_CHECK_RULES
+constexpr bool kCheckRules = true;
+#else
+constexpr bool kCheckRules = false;
+#endif
 
 // The rules read and turn discs on this copy; ExecuteMove stores it back after every line it turns.
 Board workBoard;
@@ -24,6 +35,45 @@
 void LoadWorkBoard() { workBoard = board; }
 
 void StoreWorkBoard() { board = workBoard; }
+
+// Names the broken rule on stderr and stops the program, unless the rule holds.
+void CheckRule(bool holds, const char* broken, int column, int row, int turn) {
+  if (holds) return;
+  std::fprintf(stderr, "rules check: %s: column %d, row %d, turn %d\n", broken, column, row, turn);
+  std::abort();
+}
+
+// Checks a placement against the freshly loaded work board. The cell must be Empty or hold the colour
+// allowed. Bounds are tested before the cell is read. Does nothing unless kCheckRules is set.
+void CheckPlacement(int column, int row, int turn, CellState allowed) {
+  if (!kCheckRules) return;
+  CheckRule(OnBoard(column, row) != 0, "the cell is off the board", column, row, turn);
+  CheckRule(turn >= 0, "the turn number is negative", column, row, turn);
+  const CellState cell = workBoard.At(column, row);
+  CheckRule(cell == Empty || cell == allowed, "the cell is taken", column, row, turn);
+  const int known = CountDiscs(Empty) + CountDiscs(Black) + CountDiscs(White);
+  CheckRule(known == kCellCount, "the board holds an unknown value", column, row, turn);
+}
+
+struct DiscTally {
+  int mover = 0;
+  int opponent = 0;
+};
+
+// Result: the discs of both sides on the board, or 0 and 0 unless kCheckRules is set.
+DiscTally TallyDiscs(CellState mover) {
+  if (!kCheckRules) return {};
+  return {CountDiscs(mover), CountDiscs(OtherColour(mover))};
+}
+
+// Checks that the mover gained, and the opponent lost, exactly the flipped discs since the tally before.
+// Does nothing unless kCheckRules is set.
+void CheckFlips(int column, int row, int turn, DiscTally before, int flipped) {
+  if (!kCheckRules) return;
+  const DiscTally after = TallyDiscs(ColourOfTurn(turn));
+  CheckRule(after.mover == before.mover + flipped && after.opponent == before.opponent - flipped,
+            "the disc counts do not match the turned discs", column, row, turn);
+}
 
 // Result: the opponent colour on the neighbour in this direction, or Empty when the direction is skipped
 // (neighbour off the board, Empty, or the mover's own disc).
@@ -47,12 +97,16 @@
 }
 
 // Turns the run of discs e from the neighbour up to the mover's disc, then stores the work board.
-void FlipDirection(int column, int row, Direction step, CellState e) {
+// Result: the number of discs turned.
+int FlipDirection(int column, int row, Direction step, CellState e) {
+  int flipped = 0;
   for (int c = column + step.column, r = row + step.row; workBoard.At(c, r) == e;
        c += step.column, r += step.row) {
     workBoard.At(c, r) = OtherColour(e);
+    ++flipped;
   }
   StoreWorkBoard();
+  return flipped;
 }
 
 }  // namespace
@@ -68,6 +122,7 @@
 int IsLegalMove(int column, int row, int turn) {
   LoadWorkBoard();
   const CellState mover = ColourOfTurn(turn);
+  CheckPlacement(column, row, turn, Empty);
   int legal = 0;
   for (const Direction step : kDirections) {
     const CellState e = OpponentNeighbour(column, row, step, mover);
@@ -79,13 +134,18 @@
 int ExecuteMove(int column, int row, int turn) {
   LoadWorkBoard();
   const CellState mover = ColourOfTurn(turn);
+  // The caller fills the cell, so it may already hold the mover's disc.
+  CheckPlacement(column, row, turn, mover);
+  const DiscTally before = TallyDiscs(mover);
+  int flipped = 0;
   int turned = 0;
   for (const Direction step : kDirections) {
     const CellState e = OpponentNeighbour(column, row, step, mover);
     if (e == Empty || ScanDirection(column, row, step, e) == 0) continue;
-    FlipDirection(column, row, step, e);
+    flipped += FlipDirection(column, row, step, e);
     turned = 1;
   }
+  CheckFlips(column, row, turn, before, flipped);
   return turned;
 }
 
